The routine fuzz target always calls a routine without telling it how long the frame is. The path a routine takes when it knows the frame's real end is therefore never fuzzed here, even though it has to survive frames cut at any byte. Please have each input also exercise that path, with the source readable no further than the input's own frame bytes. Where neither way of decoding runs out of source, a difference in status, stored read position or destination bytes should be reported as a crash. Existing inputs must keep their meaning.

The target builds one `DecodeCall` per input and passes `std::nullopt` as its last member, the frame's length. The routine therefore never learns where the frame ends. To make that safe, the source buffer is stretched to the documented worst case: the maximum frame size past the start word, one longest row and 8 bytes, with `p.fill` in every byte the input does not supply. That is a good test of the promise to callers who give no length, but it is the only promise tested.

A routine that does receive a length makes a different promise. The bit reader must not touch a byte at or beyond that length, has to read the missing bytes as zeros, and the row that consumed them has to end in `kDecodeErrSourceRange`. The unit tests cut frames at a few chosen places, but a fuzzer can cut them at any byte, with any start position and any source alignment. This target is also the natural place for it, because it reaches routines that no dispatcher calls.

The simplest way to get there would be to choose between the two paths with a parameter. `RoutineParams` has no field for that, and a new one would shift the frame bytes of every stored input. Some fields have spare bits, since `srcPhase` is taken modulo 8 and `bitOffset` modulo 64, but giving those bits a meaning would silently change existing inputs and contradict how the fields are described. Decoding each input both ways avoids both problems, and it also yields something a choice could not: two results to compare.

So I keep the present decode first, with the same stretched source and the same fill. Then I decode again from a second buffer of exactly `frame.size()` bytes, at the same `p.srcPhase % 8`, and pass that size as the length. AddressSanitizer then reports any read past the input. The call itself moves into a lambda used by both decodes, so colour space, alpha, dimensions and stride cannot drift apart between them.

Three things must start afresh for each decode. The routine gets pointers to the word index and bit offset, and would overwrite the starting values if the decodes shared them, so each decode has its own copies and the originals become const. The line buffer gets a new 0x5A fill each time, because rows left over from the first decode could hide a missing write in the second. The two destinations are separate, with the same size and the same `p.phases & 15`, so an alignment warning should come out the same for both.

The comparison needs a condition. If the input is short, the first decode reads fill where the second reads zeros, and the second stops at the row that consumed them, so their images differ legitimately. The first decode can also stop at its own worst-case bound, and I do not want to assume that both bounds apply in the same order. I therefore compare only when neither status is `kDecodeErrSourceRange`. In that case no row of the second decode consumed a missing byte, so both decodes worked on the same bits. This relies on a codeword being determined by its own bits alone, which is what a prefix code gives; that should probably be confirmed for each family's tables.

Take a raw `wordIndex` of 6, a `bitOffset` of 0, positive dimensions and 24 frame bytes. The start word is 5, so the body starts at byte 20 and the input supplies only 4 bytes of it. Today the routine sees those 4 bytes, then `p.fill` up to the documented end, and the run is over. With the second decode, the routine is also given a 24-byte source and the length 24. If a row needs more than those 4 bytes, it must end in `kDecodeErrSourceRange`, and a load of byte 24 is a sanitizer fault. The images are not compared for that input.

Now take the same start with an input that holds every bit of the frame. Today a routine that stored a wrong pixel near the end, only when told the length, would go unnoticed, because the length is never given. Afterwards both decodes should finish, and a single differing byte in the destination aborts with the routine's name and both outcomes.

The degenerate inputs need no special case. With a height of zero or less, each destination is 16 bytes and `CheckRowPadding` has no rows to walk. An empty frame gives a zero-length buffer whose pointer is still valid, and `memcpy` is skipped for it as it already is for the first source. Refused dimensions should give the same refusal twice, which the comparison then also confirms.

The cost is a second decode and a second destination per input, each still limited by `kMaxDestinationBytes` and `kMaxPixels`. I accept the lower throughput for the added path. To check the target, I would run it on the existing seeds, on complete frames where the comparison takes place, and on the same frames cut inside the first row and one byte before the end. None of these should crash.

@@ -4,9 +4,15 @@
 // The longest row is counted from the test encoder's description of the family, not from
 // the decoder. Fuzzed dimensions, rowBytes, alignment, colour space, opaqueAlpha and start
 // position; the frame bytes are the input's, then a fuzzed fill up to the documented end.
-// Nothing may be written in a row's padding.
+// That is the first decode of an input. A second one is told the length of the input's
+// frame bytes and has a source readable exactly that far, so the length-aware path meets
+// frames cut anywhere. Neither may write in a row's padding, and where neither ends in the
+// source-range status they must agree on status, read position and destination.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/nacre_decoder.h"
 #include "decoders/common/pixel_formats.h"
@@ -48,6 +54,31 @@
     return nullptr;
 }
 
+// What a decode returned and the read position it stored.
+struct Outcome {
+    DecodeStatus status;
+    int32_t wordIndex;
+    uint32_t bitOffset;
+};
+
+// Knowing the frame's length must change nothing unless a decode ran out of source: then
+// the two saw different bits, or stopped at different bounds. Any other difference is a
+// fault, reported as a crash.
+void CheckSameDecode(const char* routine, const Outcome& unbounded, const ExactBuffer& unboundedDst,
+                     const Outcome& bounded, const ExactBuffer& boundedDst)
+{
+    if (unbounded.status == kDecodeErrSourceRange || bounded.status == kDecodeErrSourceRange) return;
+    const bool sameImage = std::memcmp(unboundedDst.data(), boundedDst.data(), unboundedDst.size()) == 0;
+    if (sameImage && unbounded.status == bounded.status && unbounded.wordIndex == bounded.wordIndex &&
+        unbounded.bitOffset == bounded.bitOffset)
+        return;
+    std::fprintf(stderr, "%s: status %d at word %d bit %u without the length, status %d at word %d bit %u with it%s\n",
+                 routine, int(unbounded.status), int(unbounded.wordIndex), unsigned(unbounded.bitOffset),
+                 int(bounded.status), int(bounded.wordIndex), unsigned(bounded.bitOffset),
+                 sameImage ? "" : ", destinations differ");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,11 +97,10 @@
     int32_t height = CapHeight(FuzzHeight(p.height), stride.bytes, kMaxDestinationBytes);
     if (width > 0 && height > 0 && uint64_t(width) * uint64_t(height) > kMaxPixels)
         height = int32_t(kMaxPixels / uint64_t(width) > 0 ? kMaxPixels / uint64_t(width) : 1);
-    ExactBuffer dst(height > 0 ? size_t(height) * stride.bytes : 16, p.phases & 15, kDestinationFill);
-    ExactBuffer line(width > 0 ? test::LineBufferBytesOf(routine.source, width) : 16, p.phases >> 4, 0x5A);
+    const size_t dstBytes = height > 0 ? size_t(height) * stride.bytes : 16;
 
-    int32_t wordIndex = int32_t(p.wordIndex % 8) - 1;
-    uint32_t bitOffset = p.bitOffset % 64;
+    const int32_t wordIndex = int32_t(p.wordIndex % 8) - 1;
+    const uint32_t bitOffset = p.bitOffset % 64;
     size_t readable = frame.size();
     const int64_t startWord = int64_t(wordIndex) + bitOffset / 32;
     if (startWord >= 0 && width > 0 && height > 0) {
@@ -81,14 +111,28 @@
     ExactBuffer src(readable, p.srcPhase % 8, p.fill);
     const size_t copied = frame.size() < readable ? frame.size() : readable;
     if (copied != 0) std::memcpy(src.data(), frame.data(), copied);
+    // The input's frame bytes alone, for the decode that is told their length.
+    ExactBuffer exactSrc(frame.size(), p.srcPhase % 8);
+    if (!frame.empty()) std::memcpy(exactSrc.data(), frame.data(), frame.size());
 
     static constexpr ColorSpace kColorSpaces[] = {kColorSpaceRec601, kColorSpaceRec709, kColorSpaceSMPTE240M,
                                                   kColorSpaceOther,  kColorSpaceNone,   -1,
                                                   0x101,             INT32_MIN};
     const uint32_t opaqueAlpha = p.opaqueAlpha < 2 ? p.opaqueAlpha : p.opaqueAlpha == 2 ? 0x80000000u : p.opaqueAlpha;
-    const DecodeCall call{width,     height,     stride.RowBytes(), dst.data(), kColorSpaces[p.colorSpace % 8],
-                          &wordIndex, &bitOffset, src.data(),        line.data(), opaqueAlpha, std::nullopt};
-    routine.entry(call);
-    CheckRowPadding(dst, height, realRow, stride.bytes);
+    // Each decode starts from the same position with a line buffer of its own.
+    const auto decode = [&](const ExactBuffer& dst, const ExactBuffer& source, std::optional<uint64_t> length) {
+        ExactBuffer line(width > 0 ? test::LineBufferBytesOf(routine.source, width) : 16, p.phases >> 4, 0x5A);
+        Outcome out{DecodeStatus{}, wordIndex, bitOffset};
+        const DecodeCall call{width,          height,         stride.RowBytes(), dst.data(),  kColorSpaces[p.colorSpace % 8],
+                              &out.wordIndex, &out.bitOffset, source.data(),     line.data(), opaqueAlpha, length};
+        out.status = routine.entry(call);
+        CheckRowPadding(dst, height, realRow, stride.bytes);
+        return out;
+    };
+    ExactBuffer unboundedDst(dstBytes, p.phases & 15, kDestinationFill);
+    ExactBuffer boundedDst(dstBytes, p.phases & 15, kDestinationFill);
+    const Outcome unbounded = decode(unboundedDst, src, std::nullopt);
+    const Outcome bounded = decode(boundedDst, exactSrc, uint64_t(frame.size()));
+    CheckSameDecode(routine.name, unbounded, unboundedDst, bounded, boundedDst);
     return 0;
 }
